Splash text that is too wide for its text rectangle is simply cut off, so a long status message looks broken. Let SetTextFormat accept DrawText's DT_END_ELLIPSIS value, 0x8000, so that overlong lines of text that is not word-wrapped end in an ellipsis.

paintEvent passes text_ straight to drawText with textRect_ and the computed flags. None of those flags asks Qt to shorten anything, and Qt clips to the rectangle by default, so a line wider than textRect_ loses whatever falls outside, possibly in the middle of a letter. The text format uses the DrawText values, and DrawText has a value for exactly this case, DT_END_ELLIPSIS. Today the bit 0x8000 has no effect on the drawn text. The splash takes its text rectangle, font and format from a configurable look and its text can change while it is up, so the text can easily outgrow the rectangle.

I make this opt-in through the existing format word instead of always shortening, because a look that does not set the bit should keep its present drawing. Reusing the DrawText value means SetTextFormat needs no new signature. The constant can live beside canFade, since paintEvent is its one user here. Shrinking the font until the text fits would be another way, but it would override the size that the caller chose.

The shortening has to use the metrics of the font that is really drawn, so it takes p.fontMetrics() after p.setFont(font_). elidedText is meant for one line, while text_ may contain line breaks, so I split at '\n', shorten each line against textRect_.width() and join the lines again. Text drawn with Qt::TextWordWrap stays whole: wrapping already deals with width, and shortening first would discard words that could go on the next line. text_ itself is not modified, so a later paint starts from the full text again.

Take "Is Now Loading" in a rectangle 60 pixels wide, with a font in which it needs more than 60. With format 0x8021 the present code draws the full string and clips it; the new code draws a shortened start followed by an ellipsis. With 0x21 the full string still goes to drawText. A test should pin down that a narrow rectangle renders differently with and without 0x8000, that a wide one renders the same, and that text() still returns the full string.

@@ -9,10 +9,22 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVector>
 
 namespace {
+// DrawText's DT_END_ELLIPSIS, accepted in the text format beside the flags of the class.
+constexpr unsigned kTextEndEllipsis = 0x8000;
+
+// `text` with each line that is wider than `width` shortened to end in an ellipsis.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fades need a window system that can change a window's opacity.
 bool canFade() {
     const QString platform = QGuiApplication::platformName();
@@ -205,7 +217,11 @@
         flags |= Qt::TextWordWrap;
     p.setFont(font_);
     p.setPen(textColour_);
-    p.drawText(textRect_, flags, text_);
+    // Wrapped text is left whole: its long lines continue on the next one.
+    const bool elide = (textFormat_ & kTextEndEllipsis) && !(flags & Qt::TextWordWrap);
+    const QString shown =
+        elide ? elideLines(text_, p.fontMetrics(), textRect_.width()) : text_;
+    p.drawText(textRect_, flags, shown);
 }
 
 void CSplashScreenEx::timerEvent(QTimerEvent* event) {
